SWEEP_ask_qj_endpoints should give usable tangents for a curve whose first or last points are repeated. Today a polyline with a doubled end point gets a zero tangent at that end, although the call answers 0. If the two points differ only by rounding, the tangent is a unit vector in an arbitrary direction. Callers see success and carry on with a meaningless direction. The tangent should follow the curve as it leaves or reaches that end. If no point lies apart from the end by more than rounding, the tangent should be zero. Other curves must keep their present tangents.

SWEEP_ask_qj_endpoints takes the start tangent from the first two points of the polyline and the end tangent from the last two. It passes each pair to unit_from, which divides the difference by its length, or writes zeros when the length is 0. The comment on unit_from says outright that a doubled point at a curve's end yields a zero tangent. That avoids a division by zero, but it is not a tangent of the curve.

The header promises the start and end points with their unit tangents, and reserves the answer 1 for a curve without geometry. A curve with a doubled end point has geometry, so the call answers 0 and the zero vector arrives as a valid result. The pocket and pad display code and the freeform surface code test only the return value before they go on. They have no hint that the direction is empty.

Take the points (0,0,0), (0,0,0), (3,4,0). At present the start tangent is computed from the first two points, which coincide, so it is (0,0,0). The end tangent is computed from the second and third points and is (0.6, 0.8, 0). The curve is a plain line of length 5, and both tangents should be (0.6, 0.8, 0). With the new lines the walk from the start passes over the second point and reaches (3,4,0), so the start tangent is (0.6, 0.8, 0) as well, and the end tangent keeps its value.

Points that almost coincide are worse, because the result looks valid. Take (0,0,0), (100,0,0), (100,1e-14,0). The last segment is 1e-14 long and runs along y, so the present end tangent is (0,1,0), at a right angle to a curve that runs along x. An exact comparison would not catch this pair, so the check for coincident points needs an allowance for rounding.

I take that allowance from the curve itself: 16 times the double epsilon times the largest absolute coordinate among its points. For a largest coordinate of 100 this is about 3.6e-13, so the point 1e-14 away is passed over. The direction is then taken from (0,0,0) to (100,1e-14,0), which is (1,0,0) up to about 1e-16 in y. Scaling by the whole curve matters. Two points close to the origin have tiny coordinates of their own, and a scale taken from just that pair would treat their rounding noise as a real distance.

A fixed modelling tolerance would be the obvious alternative, but the function receives none, and any constant I chose could swallow short segments that somebody drew on purpose. The rounding allowance is far below any length a user would model at ordinary coordinates. Answering 1 for such curves would also be wrong, because callers would then treat a curve with perfectly good ends as one without geometry.

Both ends can share one search. next_distinct walks from a given end and answers the first point further away than the allowance. For the start it gets the forward iterators, for the end the reverse ones. The point it answers goes into unit_from as the second argument at the start and as the first argument at the end, so both tangents still run along the curve and the end tangent points out of it. unit_from keeps its arithmetic, and only its comment has to change, since a doubled end point no longer leads to a zero tangent.

When no point lies beyond the allowance, next_distinct answers the end point itself, and unit_from writes the zero vector. For a curve whose points are all identical this is what happens today. For a curve whose points differ only by rounding it is a change: the present code gives a unit vector made of noise, and the new lines give zero. I prefer that, because such a curve has no direction to report. The return value stays 0 in both cases.

For every curve whose end segments are longer than the allowance, the search stops at the neighbouring point. unit_from then receives the same two points in the same order as now, so the tangents are identical to the last bit. The start and end points are copied before the tangents are computed and are not affected. Each tangent pointer is still tested separately, so a caller may still pass null for either.

The cost is one pass over the points for the largest coordinate, plus a search that normally ends at the second point it looks at. Since the call works on a single curve's polyline, I see no reason to cache the value or to compute it only on demand. The only new include is limits, for the epsilon.

A test should pin down a doubled start, a doubled end and a point repeated three times, each with the expected unit vector at both ends. It should also cover the 1e-14 case, comparing against (1,0,0) with a small tolerance, and a curve of identical points, which must answer 0 with zero tangents. An ordinary bent polyline such as (0,0,0), (3,4,0), (3,10,0) should still give (0.6, 0.8, 0) and (0,1,0). That last check guards against a search that runs past a real corner.

@@ -1,4 +1,5 @@
-// Curve ends, closedness and reversal over the curves' polyline geometry;
+// Curve ends, closedness and reversal over the curves' polyline geometry,
+// the end tangents taken past points repeated at an end;
 // the section builders an edited feature's outline profiles hold; datum
 // targets recorded.
 #include "hxmodel/gen_pktpad_calls.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "hxeval/evcrv.h"
@@ -17,12 +19,36 @@
 using P = std::array<double, 3>;
 
 // Answers the unit vector from a towards b: (0,0,0) to (3,4,0) gives (0.6, 0.8, 0). Coincident
-// points give the zero vector instead of a division by zero, so a doubled point at a curve's end
-// yields a zero tangent.
+// points give the zero vector instead of a division by zero; next_distinct below keeps a doubled
+// point at a curve's end from getting here as long as the curve has another point to aim at.
 void unit_from(const P& a, const P& b, double out[3]) {
     const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const double l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     for (int k = 0; k < 3; ++k) out[k] = l > 0 ? d[k] / l : 0.0;
+}
+
+// Answers how far apart two points of the curve may lie through rounding alone: a few units in
+// the last place of the largest coordinate of the whole curve, about 3.6e-13 for a largest
+// coordinate of 100. The scale is the curve's and not the two points', because points near the
+// origin carry the rounding of the larger coordinates they were worked out from.
+double rounding_gap(const std::vector<P>& pts) {
+    double largest = 0;
+    for (const P& p : pts)
+        for (const double c : p) largest = std::max(largest, std::fabs(c));
+    return 16 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// Walks from the end point *first towards last and answers the first point further than `gap`
+// from that end point. Answers the end point itself when there is none, so that unit_from gives
+// the zero vector for a curve without a direction. Forward iterators walk from the curve's start,
+// reverse ones from its end.
+template <typename It>
+const P& next_distinct(It first, It last, double gap) {
+    const P& from = *first;
+    const It found = std::find_if(first, last, [&from, gap](const P& p) {
+        return std::hypot(p[0] - from[0], p[1] - from[1], p[2] - from[2]) > gap;
+    });
+    return found != last ? *found : from;
 }
 }  // namespace
 
@@ -38,10 +64,13 @@
     const P& b = pts->back();
     if (start) std::copy(a.begin(), a.end(), start);
     if (end) std::copy(b.begin(), b.end(), end);
-    // The tangents are the directions of the first and the last polyline segment. Both run along
-    // the curve, so the end tangent points out of the curve, not back into it.
-    if (start_tangent) unit_from((*pts)[0], (*pts)[1], start_tangent);
-    if (end_tangent) unit_from((*pts)[pts->size() - 2], b, end_tangent);
+    // The tangents are the directions between each end and the nearest point along the curve that
+    // does not coincide with it: those of the first and the last polyline segment, unless points
+    // are repeated at the end. Both run along the curve, so the end tangent points out of the
+    // curve, not back into it. A curve whose points all coincide has zero tangents.
+    const double gap = rounding_gap(*pts);
+    if (start_tangent) unit_from(a, next_distinct(pts->begin(), pts->end(), gap), start_tangent);
+    if (end_tangent) unit_from(next_distinct(pts->rbegin(), pts->rend(), gap), b, end_tangent);
     return 0;
 }
 
